The deletion tests compare listings, replies and the live node count. They never directly check the links that the store also keeps: each node's parent, its in-order predecessor, and the tree's record of its last node. A deletion that leaves a stale predecessor behind would pass the deletion table and the root cases unnoticed, and would only do harm at some later change. Please have those two tests verify these links after each deletion. Also add a case, with repeated values, that verifies them after every add and every deletion, on an empty tree, and after a clear.

The deletion table and the root cases judge a deletion by what it prints. After `del`, the table compares the pre-order listing, the in-order listing and `tree_->nodes.live()`, while the root cases compare the reply and the pre-order listing. These checks establish the shape of the tree as the `left` and `right` links describe it, but they say little about the other links each node carries.

A node also stores `parent` and `prev`, and the tree stores `last`, the final node in in-order. The walks climb through `parent`, so a wrong parent may garble a listing, though the failure would then not say which link is at fault. The walks are not documented to use `prev` or `last` at all, so a mistake there probably leaves both listings intact. It matters because insertion and deletion rely on these links instead of walking down the tree, so a stale predecessor damages a later change. The root cases clear the tree before each case, which means no later change ever meets the damage.

Take the values 50, 30, 70, 30, 40, 60, 80, 35, 50, 65, added in that order, and delete 50. The root goes, and the lower 50, which hangs to the right of 40, takes its place. The pre-order listing is then "50 30 30 40 35 70 60 65 80". Before the deletion, the `prev` of 60 names the old root; afterwards it must name the lower 50. If it kept naming the released block, a listing check and a live count of 9 would still pass. With the direct check, the in-order pass arrives at 60 with the lower 50 as the node before it, so the comparison fails and prints 60 as the value concerned.

A second input shows the same for `last`. Once 50, 30, 70, 30, 40, 60 and 80 have been deleted in turn, 35, 50 and 65 remain. Removing 80 took away the last node, so `tree_->last` must now name the node holding 65. A listing of the three values does not reveal whether it does, whereas comparing `last` with the final node of the in-order pass does.

I put the check in the fixture as `expect_links_hold`, with a recursive part, `expect_subtree_links`, that follows only `left` and `right`. The expected parent is passed down, and the node visited before the current one is carried along by reference. Following `prev` back from `last` would be shorter, but it would trust the very links under test. Building the expectation from the child links, which the listings already pin down, keeps the two sides independent. The pass also counts its nodes and compares that count with `live()`, so a node that is still allocated but no longer reachable is caught too.

Recursion limits the helper to shallow trees. That suits the small trees here, but it would be a poor fit for a chain of tens of thousands of equal values, so the comment says it is for small trees. I see no reason to write an explicit stack for cases that do not need one.

The two existing loops call the helper after their present comparisons, and those comparisons stay as they are. An assertion that fails inside a helper reports the helper's own line, so each call in a loop is preceded by a `SCOPED_TRACE` naming the value just added or deleted. The helper reads nodes directly and writes nothing to the result file, so it cannot disturb the output that `results()` hands back.

The new case pins down what the table does not: links after each single add, and repeated values, where the predecessor of a node can hold the same value as the node itself. It deletes in the order of insertion, so the first deletion meets the root with its deep replacement, and later ones run the tree down to nothing. For an empty tree the pass visits no node, so `last` must be `none` and the live count 0. The case checks that at the start, after the last deletion and after `clear_tree`, and adding 7, 7, 9 in between confirms that a tree emptied by deletions takes new nodes correctly.

@@ -62,6 +62,29 @@
   }
   const node& at(node_id n) const { return tree_->at(n); }
   node_id root() const { return tree_->root; }
+
+  // Checks the links that the listings do not pin down: the parent and the in-order predecessor
+  // of every node, and the last node of the tree. It recurses, so it is for small trees.
+  void expect_links_hold() const {
+    node_id before = none;
+    std::uint64_t seen = 0;
+    expect_subtree_links(root(), none, before, seen);
+    EXPECT_EQ(tree_->last, before);
+    EXPECT_EQ(tree_->nodes.live(), seen);
+  }
+  // The same for the nodes of `subtree`, which hangs below `parent`. `before` is the node
+  // visited last in in-order; `seen` counts the nodes visited.
+  void expect_subtree_links(node_id subtree, node_id parent, node_id& before,
+                            std::uint64_t& seen) const {
+    if (subtree == none) return;
+    const node& current = at(subtree);
+    EXPECT_EQ(current.parent, parent) << current.value;
+    expect_subtree_links(current.left, subtree, before, seen);
+    EXPECT_EQ(current.prev, before) << current.value;
+    before = subtree;
+    ++seen;
+    expect_subtree_links(current.right, subtree, before, seen);
+  }
 
   std::unique_ptr<search_tree> tree_ = std::make_unique<search_tree>();
   temporary_result_file result_{"bstbench_tree"};
@@ -301,6 +324,8 @@
     inorder.erase(inorder.find(std::to_string(c.value) + " "), 3);
     EXPECT_EQ(lkp(), inorder) << c.value;
     EXPECT_EQ(tree_->nodes.live(), 9u) << c.value;
+    SCOPED_TRACE("after deleting " + std::to_string(c.value));
+    expect_links_hold();
   }
 }
 
@@ -319,6 +344,8 @@
     add(c.values);
     EXPECT_EQ(del(*c.values.begin()), "ok\r\n");
     EXPECT_EQ(klp(), c.preorder);
+    SCOPED_TRACE("after deleting " + std::to_string(*c.values.begin()));
+    expect_links_hold();
   }
 }
 
@@ -357,6 +384,26 @@
   add({0, -1, 1});
   EXPECT_EQ(find(-1), "ok\r\n");
   EXPECT_EQ(find(1), "ok\r\n");
+}
+
+TEST_F(SearchAndDeletion, LinksHoldThroughEveryAddAndDeletion) {
+  const int values[] = {50, 30, 70, 30, 40, 60, 80, 35, 50, 65};
+  expect_links_hold();
+  for (int v : values) {
+    add({v});
+    SCOPED_TRACE("after adding " + std::to_string(v));
+    expect_links_hold();
+  }
+  for (int v : values) {
+    EXPECT_EQ(del(v), "ok\r\n") << v;
+    SCOPED_TRACE("after deleting " + std::to_string(v));
+    expect_links_hold();
+  }
+  EXPECT_EQ(root(), none);
+  add({7, 7, 9});
+  expect_links_hold();
+  clear_tree(*tree_, false, out_);
+  expect_links_hold();
 }
 
 TEST_F(SearchAndDeletion, LocateAndPickReportWhereTheNodeHangs) {
